The "earlyprintk" and "console" values are parsed with hand-counted offsets into the buffer. The "earlyprintk" parser can also step past the end of a value such as "ttyS", and is only safe because the buffer is zeroed first. The fallback to 9600 baud is written separately in each parser. This makes the accepted forms hard to check and easy to break. Please rework the parsing so that both forms are read the same way, without moving past the end of the text, and share one rule for a written rate. Every value must still select the same port and rate as today.

Both parsers copy the option value into a local buffer and then work out an I/O port and a rate. The "earlyprintk" one does this with an integer index p into value, a flag after_port_number and several literal positions. The "console" one uses a pointer, but sets it by adding 12 or 8 to value, which are the lengths of "uart8250,io," and "uart,io," counted by hand. Nothing ties those numbers to the strings they belong to.

The index in configure_from_earlyprintk does two jobs. It says where parsing has got to, and it also records which form was seen: the test p == 6 really means that the value starts with "serial". The reader has to know that 6 is the length of that word, and that 7 is the position after the comma. The branch that sets p to 1 is for a value that starts with a comma, which is hard to guess from the code.

The weakest point is the step over "ttyS". It always adds 5, four for the name and one for the unit digit, even when the digit is absent. For the value "ttyS" the NUL is at index 4 and p becomes 5, so the following reads are beyond the terminator. The comment above the buffer admits this, and the zero initialiser is there to make those reads harmless. The code is correct today, but the safety of the parser rests on a declaration far from the step that needs it.

The rate rule is duplicated as well. The "earlyprintk" parser replaces a rate of 0, or one without digits, with default_rate. The "console" parser has its own check for 0 after both of its branches, with a comment saying that it follows "earlyprintk". Two copies that must agree are better as one function.

I want a single cursor that moves only over text that has been matched. A small helper, skip_prefix, compares the text at the cursor with a prefix and, on a match, advances by text_size of that same prefix. The length then always comes from the string itself. A match also means that the bytes passed over are not the terminator, so this step cannot leave the text. The cursor is passed by reference, because moving it is the helper's whole purpose.

A smaller alternative would be to keep p and give names to 6, 7, 12 and 8. That removes some puzzles, but the lengths would still be maintained by hand and p would still double as a record of the form. Another would be to split the value at commas first. That fits badly, because a missing comma has meaning: "serial0x2F8" is not a port number today, since the port branch requires the comma after "serial". Walking with a cursor and remembering two booleans keeps that distinction visible.

The two booleans are serial_form and list_follows. A hexadecimal port is read only when both are true and the text at the cursor starts with "0x", which is the condition the nested tests express now. For ",0x2F8" the first is false, so the number is still taken as a rate, port stays 0 and no port is programmed. A leading comma before "ttyS" continues to be tolerated, because the comma is skipped in either case.

The port number 0 needs care. At present "serial,0x0,115200" resets port to 0x3F8 and p to 7, so the text "0x0" is then read as the rate. That gives 0, and the rate becomes 9600 rather than 115200. This is a little surprising, but the work is not meant to change results, so I keep it. In the new code the cursor simply stays where it is when given is 0, port keeps the first base, and a comment explains why the default rate follows.

For the unit digit, I read the character at the cursor, choose the second base if it is '1' and the first base otherwise, and advance only if that character is not the NUL. With "ttyS" the cursor stays on the terminator, parse_rate finds no digits, and the result is port 0x3F8 at 9600, the same as today. With "ttyS,9600" the comma takes the place of the digit, exactly as adding 5 does now, and the rate is still 9600. Since no step goes beyond the terminator, the buffer no longer needs its zero initialiser. The scanner writes a NUL after the copied text, even when it truncates the value.

An ordinary value shows that the two ways agree. For "serial,ttyS1,115200", the present code sets p to 6, then 7, finds '1' at index 11 and chooses 0x2F8, moves p to 12, steps over the comma to 13 and reads 115200. The new code skips "serial", the comma and "ttyS", sees '1', advances once, skips the next comma and reads 115200 from the same position. Both program 0x2F8 at 115200.

The rate function, parse_rate, reads a number with base 0 and returns default_rate when it is 0. The separate comparison of end with the start can go, because parse_unsigned64 accumulates digits from nothing, so text without digits yields 0 anyway. The existing "console" path already relies on this, as its comment counts letters among the inputs that give 0. I keep the conversion to s32 before the comparison, so very large numbers are reduced in the same way as before.

In configure_from_console the two prefixes become two skip_prefix calls, and the port is parsed with the cursor as both start and end. If a comma follows, parse_rate handles the rest: "uart,io,0x2f8,0" and a bare trailing comma both give 9600, as they do now. If there is no comma, the rate still comes from the divisor latch. The only way that calculation gives 0 is a divisor of 0, because the divisor is built from two bytes and is at most 65535, well under 115200. The fallback therefore moves into that conditional expression, and the common check after the branches is no longer needed.

The functions declared in the header keep their signatures, and the order of port accesses in the read-back branch does not change. setup_main.cpp calls configure_early_console and needs no adjustment. The comments do need attention: the explanation for the zeroed buffer goes away, the table of bases gains a line saying which ports it holds, and the comment on the "console" form takes over the remark about a rate of 0.

Tests should pin down the odd inputs rather than only the common ones: "ttyS" and "serial,ttyS" with nothing after them, "ttyS,9600", "serial,0x0,115200", "serial,0x2F8" with and without a rate, "serial0x2F8", and a value with a leading comma. For "console", both prefixes, a rate of 0, a bare trailing comma and a divisor latch holding 0 are the useful cases. Each should give the port and rate that the present code gives, so such tests can be written before the rework and must pass on both sides of it.

@@ -24,6 +24,7 @@
 constexpr u32 uart_clock_rate = 115200;
 constexpr s32 default_rate = 9600;
 
+// ttyS0 and ttyS1; "serial" without a port means the first.
 const u32 serial_port_bases[2] = {0x3F8, 0x2F8};
 
 u16 uart_port(u32 base, u16 offset) { return static_cast<u16>(base + offset); }
@@ -32,76 +33,66 @@
   return text_compare_n(text, prefix, text_size(prefix)) == 0;
 }
 
+// Moves the cursor past the prefix when the text there starts with it; otherwise leaves it.
+bool skip_prefix(const char*& cursor, const char* prefix) {
+  if (!starts_with(cursor, prefix)) return false;
+  cursor += text_size(prefix);
+  return true;
+}
+
 u32 parse_number(const char* text, const char** end, u32 base) {
   return static_cast<u32>(parse_unsigned64(text, end, base));
 }
 
+// The rate written at text. No digits or a rate of 0, which would divide by zero when the port
+// is programmed, give the default rate.
+s32 parse_rate(const char* text) {
+  s32 rate = static_cast<s32>(parse_number(text, nullptr, 0));
+  return rate != 0 ? rate : default_rate;
+}
+
 // The "earlyprintk" form: serial[,0xPORT|,ttySn][,rate] or ttySn[,rate].
 void configure_from_earlyprintk(u32 command_line) {
-  // Zeroed, so that the steps over "ttyS" that the form makes even when the value ends right
-  // after it land on NULs rather than on stale stack bytes.
-  char value[32] = {};
+  char value[32];
   if (scan_option_value(command_line, "earlyprintk", value, sizeof value) <= 0) return;
 
-  u32 port = 0;
-  int p = 0;
-  bool after_port_number = false;
-  if (starts_with(value, "serial")) {
-    port = 0x3F8;
-    p = 6;
+  const char* cursor = value;
+  const bool serial_form = skip_prefix(cursor, "serial");
+  const bool list_follows = skip_prefix(cursor, ",");
+  u32 port = serial_form ? serial_port_bases[0] : 0;
+  if (serial_form && list_follows && starts_with(cursor, "0x")) {
+    const char* end;
+    u32 given = parse_number(cursor, &end, 16);
+    // A port of 0 keeps the first port and leaves the cursor on the number: read again as the
+    // rate it is 0 as well, which selects the default rate.
+    if (given != 0) {
+      port = given;
+      cursor = end;
+    }
+  } else if (skip_prefix(cursor, "ttyS")) {
+    port = serial_port_bases[*cursor == '1'];
+    // Whatever character follows counts as the unit digit, but the cursor stays on a NUL.
+    if (*cursor != 0) ++cursor;
   }
-  if (value[p] == ',') {
-    if (p == 6) {
-      if (value[7] == '0' && value[8] == 'x') {
-        const char* end;
-        u32 given = parse_number(value + 7, &end, 16);
-        if (given != 0) {
-          port = given;
-          p = static_cast<int>(end - value);
-        } else {
-          port = 0x3F8;
-          p = 7;
-        }
-        after_port_number = true;
-      } else {
-        p = 7;
-      }
-    } else {
-      p = 1;
-    }
-  }
-  if (!after_port_number && starts_with(value + p, "ttyS")) {
-    port = serial_port_bases[value[p + 4] == '1'];
-    p += 5;
-  }
-  if (value[p] == ',') ++p;
-
-  const char* end;
-  s32 rate = static_cast<s32>(parse_number(value + p, &end, 0));
-  if (rate == 0 || end == value + p) rate = default_rate;
-  if (port != 0) program_serial_port(port, rate);
+  skip_prefix(cursor, ",");
+  if (port != 0) program_serial_port(port, parse_rate(cursor));
 }
 
-// The "console" form: uart8250,io,PORT[,rate] or uart,io,PORT[,rate].
+// The "console" form: uart8250,io,PORT[,rate] or uart,io,PORT[,rate]. A rate of 0 means the
+// default rate, as it does for "earlyprintk".
 void configure_from_console(u32 command_line) {
   char value[64];
   if (scan_option_value(command_line, "console", value, sizeof value) <= 0) return;
 
-  const char* text;
-  if (starts_with(value, "uart8250,io,"))
-    text = value + 12;
-  else if (starts_with(value, "uart,io,"))
-    text = value + 8;
-  else
-    return;
+  const char* cursor = value;
+  if (!skip_prefix(cursor, "uart8250,io,") && !skip_prefix(cursor, "uart,io,")) return;
 
-  const char* end;
-  u32 port = parse_number(text, &end, 0);
+  u32 port = parse_number(cursor, &cursor, 0);
   if (port == 0) return;
 
   s32 rate;
-  if (*end == ',') {
-    rate = static_cast<s32>(parse_number(end + 1, nullptr, 0));
+  if (skip_prefix(cursor, ",")) {
+    rate = parse_rate(cursor);
   } else {
     // No rate given: keep the one the UART is programmed for.
     u8 line = port_access_table.read_byte(uart_port(port, uart_line_control));
@@ -110,11 +101,8 @@
     u8 high = port_access_table.read_byte(uart_port(port, uart_interrupt_enable));
     port_access_table.write_byte(line, uart_port(port, uart_line_control));
     u32 divisor = high * 256u + low;
-    rate = divisor ? static_cast<s32>(uart_clock_rate / divisor) : 0;
+    rate = divisor ? static_cast<s32>(uart_clock_rate / divisor) : default_rate;
   }
-  // A rate of 0 (",0", a bare ",", letters, or a latch holding 0) would divide by zero below:
-  // the console then runs at the default rate, as "earlyprintk" does.
-  if (rate == 0) rate = default_rate;
   program_serial_port(port, rate);
 }
 
